The speaker stream tests play the game's changes back through audio blocks of 512 samples only, although an audio device picks its own block size. With that size, no change in these tests falls on the first sample of a block, so that boundary goes untested. The stream tests should also run with smaller blocks, with blocks of a whole game frame, and, for the in-step tune, with blocks whose size varies from one request to the next. The output should be the same samples each time, and a failure should say which block sizes were in use.

The `play` helper fixes `kBlock` at 512 and uses it for both rendering loops and for the spare room at the end of `out`. The comment above `Post` says that the audio thread renders blocks of its own size, yet no test can choose that size. As a result, both `SpeakerStream` tests prove sample-exact playback for a single block size. The header promises more than that: a change made in a given retrace frame sounds at a fixed sample, whatever size of block the backend pulls.

The gap is concrete at block boundaries. In `PlaysChangesAtTheirFramesSample` the first change is due at sample 2400, because the lead is three frames of 800 samples. With blocks of 512, that sample lies 352 samples into the block that starts at 2048. The changes due at 5600 and 8000 lie 480 and 320 samples into their blocks. The stalled-game test has the same property, with its changes due at 2400, 4000, 53600 and 55200. None of these is a multiple of 512, so a stream that mishandled a change due on the first sample of a block would pass both tests.

A plain integer for the block size would be enough for the boundary case. I prefer a list of sizes that `play` cycles through, because it covers a device that asks for uneven amounts as well, and a list with one element still describes a fixed size. The parameter has no default, so each test states what it renders with. The two loops in `play` do the same work up to different limits. Since both would need the code that picks the next size, I fold them into one local lambda, `render_until`. The spare room in `out` becomes the largest size in the list, which is more than the last block can overshoot `count`.

For the in-step tune I use fixed blocks of 64, 256, 512 and 800 samples, and then the repeating sequence 441, 64, 1, 256. With blocks of 800, the changes at 2400, 5600 and 8000 each fall on the first sample of a block. With the uneven sequence, three full rounds of 762 samples end at 2286, so the change at 2400 falls 114 samples into a block of 441. The expected samples do not depend on any of this, so I build the reference once, outside the loop, and compare each playback with it.

The block size also decides how far the audio has run when the game posts. The helper renders whole blocks until it reaches the frame's sample, so at frame 4 it has rendered 3584 samples with blocks of 512 but exactly 3200 with blocks of 800. A change posted then is due at 5600, which is 2016 samples ahead in the first case and 2400 in the second. The stream re-anchors when the two clocks drift apart, and I do not want to trigger that by accident. I therefore keep every block at 800 samples or fewer, and the uneven ones at 441 or fewer, so the distance stays close to what the 512 case already exercises.

The stalled-game test needs more care, because there the expected output does depend on the audio's position. The test takes `resumed` as 64 frames, or 51200 samples, and that holds only if the helper stops exactly there. Sizes 64, 256, 512 and 800 all divide 51200, so one reference serves for all four. A size such as 480 would stop at 51360 instead and move the second tone by 160 samples, and the uneven sequence would have a similar effect. I leave both out of this test and say why in a comment.

The 512 case stays in both tests, with the same posts, the same expected changes and the same exact comparison, so no existing check is lost. Each pass through a loop has a `SCOPED_TRACE` with its block size or sizes. Without it, a mismatch between two long sample vectors would not show which playback had failed.

The remaining risk is that I rely on the header's contract for a change due exactly at the start of a block. The stream probably compares each change's sample with the current position, in which case the boundary needs no special handling. The comment above `Post` also needs mending: it speaks of `frames`, while the parameter is called `audio_frame`, and it should now explain `blocks` too.

@@ -188,8 +188,9 @@
 }
 
 // The game posts each frame's changes while the audio thread renders blocks
-// of its own size; `frames` maps a game frame to the audio frame it runs in,
-// so a stalled game can be played too.
+// of its own size: `blocks` lists the sizes it asks for, repeated in turn.
+// `audio_frame` maps a game frame to the audio frame it runs in, so a stalled
+// game can be played too.
 struct Post {
   uint64_t frame;
   bool on;
@@ -197,25 +198,25 @@
 };
 
 std::vector<float> play(const std::vector<Post>& posts, const std::vector<int>& audio_frame,
-                        int count) {
-  constexpr int kBlock = 512;
+                        const std::vector<int>& blocks, int count) {
   SpeakerStream stream;
-  std::vector<float> out(count + kBlock);
+  std::vector<float> out(count + *std::max_element(blocks.begin(), blocks.end()));
   int rendered = 0;
-  size_t next = 0;
+  size_t next = 0, turn = 0;
+  const auto render_until = [&](int sample) {
+    while (rendered < sample) {
+      const int block = blocks[turn++ % blocks.size()];
+      stream.render(out.data() + rendered, block);
+      rendered += block;
+    }
+  };
   for (uint64_t frame = 0; frame < audio_frame.size(); ++frame) {
-    while (rendered < audio_frame[frame] * kSamplesPerFrame) {
-      stream.render(out.data() + rendered, kBlock);
-      rendered += kBlock;
-    }
+    render_until(audio_frame[frame] * kSamplesPerFrame);
     for (; next < posts.size() && posts[next].frame == frame; ++next) {
       stream.post(frame, posts[next].on, posts[next].divisor);
     }
   }
-  while (rendered < count) {
-    stream.render(out.data() + rendered, kBlock);
-    rendered += kBlock;
-  }
+  render_until(count);
   out.resize(count);
   return out;
 }
@@ -229,15 +230,21 @@
 TEST(SpeakerStream, PlaysChangesAtTheirFramesSample) {
   // Each change sounds a fixed lead after its frame's first sample, so a
   // 4-frame tone lasts exactly 4 frames of samples, although the game posts
-  // at any point within an audio block.
+  // at any point within an audio block, whatever sizes the blocks have.
   constexpr int kLead = kSpeakerLeadSamples, kFrame = kSamplesPerFrame;
-  const auto played = play({{0, true, 2712}, {4, false, 2712}, {4, true, 1809}, {7, false, 1809}},
-                           in_step(12), 12000);
-  EXPECT_EQ(played, reference({{kLead, true, 2712},
-                               {kLead + 4 * kFrame, false, 2712},
-                               {kLead + 4 * kFrame, true, 1809},
-                               {kLead + 7 * kFrame, false, 1809}},
-                              12000));
+  const std::vector<Post> posts = {
+      {0, true, 2712}, {4, false, 2712}, {4, true, 1809}, {7, false, 1809}};
+  const auto expected = reference({{kLead, true, 2712},
+                                   {kLead + 4 * kFrame, false, 2712},
+                                   {kLead + 4 * kFrame, true, 1809},
+                                   {kLead + 7 * kFrame, false, 1809}},
+                                  12000);
+  // Blocks of 800 put every change on the first sample of a block.
+  const std::vector<std::vector<int>> devices = {{64}, {256}, {512}, {800}, {441, 64, 1, 256}};
+  for (const std::vector<int>& blocks : devices) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    EXPECT_EQ(play(posts, in_step(12), blocks, 12000), expected);
+  }
 }
 
 TEST(SpeakerStream, ReanchorsWhenTheGameFallsBehind) {
@@ -246,14 +253,19 @@
   constexpr int kLead = kSpeakerLeadSamples, kFrame = kSamplesPerFrame;
   std::vector<int> audio_frame = in_step(4);
   for (int frame = 4; frame < 10; ++frame) audio_frame.push_back(frame + 60);
-  const auto played = play({{0, true, 2712}, {2, false, 2712}, {4, true, 1809}, {6, false, 1809}},
-                           audio_frame, 70 * kFrame);
+  const std::vector<Post> posts = {
+      {0, true, 2712}, {2, false, 2712}, {4, true, 1809}, {6, false, 1809}};
   const int resumed = 64 * kFrame;  // the audio's position when frame 4 posts
-  EXPECT_EQ(played, reference({{kLead, true, 2712},
-                               {kLead + 2 * kFrame, false, 2712},
-                               {resumed + kLead, true, 1809},
-                               {resumed + kLead + 2 * kFrame, false, 1809}},
-                              70 * kFrame));
+  const auto expected = reference({{kLead, true, 2712},
+                                   {kLead + 2 * kFrame, false, 2712},
+                                   {resumed + kLead, true, 1809},
+                                   {resumed + kLead + 2 * kFrame, false, 1809}},
+                                  70 * kFrame);
+  // Each size divides `resumed`, so the audio stands exactly there.
+  for (const int block : {64, 256, 512, 800}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(play(posts, audio_frame, {block}, 70 * kFrame), expected);
+  }
 }
 
 }  // namespace
